The settings panel stops the clock while it is open and must hand back the earlier time scale when it goes away. The time scale test checks this only for a panel that vanishes without Hide(): switched off with its parent, or destroyed. The ordinary exits are missing there, so a close that loses a slow-motion scale could go unnoticed. Please also cover closing by the panel's own button in slow motion, and hiding through the UI manager at normal speed, in slow motion, and after another scale was set while it was open. Keep the present cases.

The test walks through a table of cases. Each case sets a time scale, shows the settings panel, expects the clock to stand at 0, optionally sets another scale, takes the panel away and compares the scale with `scaleAfter`. The way the panel goes is held in one bool, `destroy`: true destroys the panel, false deactivates the UI manager's object above it. The test name and the comment above it both say that it is about a panel nobody hides.

That leaves out the exits a player and the game code normally use. `HideOverlay` does appear in the loop, but only as cleanup, after the expected scale has been compared and after the clock has been put back to 1. So the call runs in every case, yet no expectation looks at what it does to a scale other than 1.

A concrete fault shows the gap. Suppose hiding always set the scale to 1.0 instead of the remembered value, while the path for a deactivated parent stayed right. The present slow-motion case starts at 0.5, deactivates the parent and reads 0.5, so it passes. The cleanup then sets 1.0 and hides, the faulty hide writes 1.0 again, and nothing fails. With a case that starts at 0.5 and hides the panel through the manager, the same fault leaves 1.0 where 0.5 is expected, and the test reports it under that case's name.

The rule about another scale deserves the same treatment. The panel may give the old scale back only while the clock still holds its own 0. With 1.0 before and 2.0 set while the panel is open, hiding has to leave 2.0. A hide that restored the remembered scale without looking at the current one would give 1.0, and the new case expects 2.0.

The bool can't express four exits, and a second bool beside it would allow combinations that mean nothing. I replace it with a small enum, `PanelExit`, whose values are the close button, a hide through the manager, the parent being switched off, and destruction. The branch becomes a switch over these values. A separate test for the ordinary exits would be the other choice, but it would repeat the scene loading, the scale setup and the cleanup for the same rule, so I prefer more rows in the same table.

The close button needs more care than the other exits, because it is tapped where it is drawn. The loop shows the panel straight from code, so I run three frames before the tap to let the new panel be laid out. `TapOn` then steps three more frames to deliver the touch. The time scale is 0 in that row until the button closes the panel, and frames keep running at scale 0, so the tap still arrives. The row starts at 0.5 and expects 0.5, the value a close that simply resumed at normal speed would get wrong.

I don't pair the button with a scale set while the panel is open. The tap would then run several frames with the panel open and the level moving at double speed, which mixes a second question into the case. Hiding through the manager happens right after the scale is set, with no frame in between, so it asks only whether 2.0 survives. The button probably ends in the same Hide(), but the new rows don't rely on that: the button and the manager each have a row that starts at 0.5.

The scale alone doesn't prove that the panel closed in the way the case claims. For the button and the manager I therefore also expect `IsOverlayActive` to be false, and this has to be read before the cleanup hides the panel itself. The other two exits stay out of that check. A panel below a deactivated parent keeps its own active flag, and a destroyed one has no flag to ask about.

The cleanup keeps its `HideOverlay` call, which the parent case needs so that the panel doesn't return with the manager. In the new rows it becomes a second hide of a panel that is already closed. That is useful: the clock has just been set to 1, so a second hide that brought back the case's 0.5 would be caught once the manager is active again. For the destroyed panel the manager finds no overlay and the call does nothing. The comment there should say both things.

The order of the rows matters in one place: the case that destroys the panel has to stay last, since the manager never makes a second instance. The four rows already present keep their names, scales and exits. The test name and its leading comment have to change, because they speak of a panel taken away without Hide(), which would no longer be true of half the table. I rename the test to say that the rule holds however the panel goes away, so anyone who selects it by its full name needs the new one.

@@ -359,25 +359,37 @@
                       HeldWhenThePanelOpens{"DragInDragMode", GameplayVars::Merge::DragNDrop, false}),
     [](const ::testing::TestParamInfo<HeldWhenThePanelOpens>& info) { return std::string(info.param.name); });
 
-// The panel stops the clock on opening and has to give the old scale back even when nobody calls
-// Hide(), but only if the scale is still the 0 it set. With 1 before and 2 set while open, 2
-// stays; with 0.5 before and nothing set, 0.5 returns.
-TEST_F(SettingsPanelOverALevel, APanelTakenAwayWithoutHideLeavesNoPauseAndKeepsAnotherTimeScale) {
+// The ways an open panel can go away, for the cases of the test below.
+enum class PanelExit {
+  CloseButton,  // the player taps its close button
+  ManagerHide,  // code hides it through the UI manager
+  ParentOff,    // the manager's object above it is deactivated; nobody calls Hide()
+  Destroyed,    // its object is destroyed; nobody calls Hide()
+};
+
+// The panel stops the clock on opening and has to give the old scale back however it goes away,
+// even when nobody calls Hide(), but only if the scale is still the 0 it set. With 1 before and 2
+// set while open, 2 stays; with 0.5 before and nothing set, 0.5 returns.
+TEST_F(SettingsPanelOverALevel, HoweverThePanelGoesAwayItLeavesNoPauseAndKeepsAnotherTimeScale) {
   struct Case {
     const char* name;
     double scaleBefore;
     // Without a value the clock is left at the panel's own 0.
     std::optional<double> scaleSetWhileOpen;
-    bool destroy;  // else its parent is deactivated
+    PanelExit way;
     double scaleAfter;
   };
   // The UI manager and its screens survive scene loads: each case leaves it active, and the one
   // that destroys the panel comes last.
   const Case cases[] = {
-      {"deactivated with its parent", 1.0, std::nullopt, false, 1.0},
-      {"a slow-motion scale comes back", 0.5, std::nullopt, false, 0.5},
-      {"a scale set while it was open is kept", 1.0, 2.0, false, 2.0},
-      {"destroyed", 1.0, std::nullopt, true, 1.0},
+      {"closed by its button in slow motion", 0.5, std::nullopt, PanelExit::CloseButton, 0.5},
+      {"hidden by the manager", 1.0, std::nullopt, PanelExit::ManagerHide, 1.0},
+      {"hidden by the manager in slow motion", 0.5, std::nullopt, PanelExit::ManagerHide, 0.5},
+      {"hidden by the manager after a scale was set", 1.0, 2.0, PanelExit::ManagerHide, 2.0},
+      {"deactivated with its parent", 1.0, std::nullopt, PanelExit::ParentOff, 1.0},
+      {"a slow-motion scale comes back", 0.5, std::nullopt, PanelExit::ParentOff, 0.5},
+      {"a scale set while it was open is kept", 1.0, 2.0, PanelExit::ParentOff, 2.0},
+      {"destroyed", 1.0, std::nullopt, PanelExit::Destroyed, 1.0},
   };
   ASSERT_TRUE(engine.LoadScene("Main"));
   engine.Step(10);
@@ -391,19 +403,36 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(clock.TimeScale(), 0.0);
     if (c.scaleSetWhileOpen) clock.SetTimeScale(*c.scaleSetWhileOpen);
-    if (c.destroy) {
-      panel->Owner().Destroy();
-    } else {
-      // Only the parent is switched off. The panel's own active flag is untouched, so it has to
-      // notice the change through the hierarchy.
-      ui->Owner().SetActive(false);
+    switch (c.way) {
+      case PanelExit::CloseButton:
+        // The button is tapped where it is drawn, so the panel gets a few frames to be laid out.
+        engine.Step(3);
+        TapOn(panel->closeButton->Owner());
+        break;
+      case PanelExit::ManagerHide:
+        ui->HideOverlay<SettingsPanel>();
+        break;
+      case PanelExit::ParentOff:
+        // Only the parent is switched off. The panel's own active flag is untouched, so it has to
+        // notice the change through the hierarchy.
+        ui->Owner().SetActive(false);
+        break;
+      case PanelExit::Destroyed:
+        panel->Owner().Destroy();
+        break;
     }
     // A frame lets a queued destruction take place before the scale is read.
     engine.Step();
     EXPECT_EQ(clock.TimeScale(), c.scaleAfter);
     EXPECT_TRUE(engine.GetWorld().FindComponents<engine::FingerSelector>()[0]->Enabled());
     clock.SetTimeScale(1.0);
-    ui->HideOverlay<SettingsPanel>();  // so that it stays away when the manager comes back
+    // Read before the hide below, which would switch the panel off in any case.
+    if (c.way == PanelExit::CloseButton || c.way == PanelExit::ManagerHide) {
+      EXPECT_FALSE(ui->IsOverlayActive<SettingsPanel>());
+    }
+    // So that it stays away when the manager comes back. For a panel that is hidden already this
+    // is a second hide, which must not bring the scale of the case back.
+    ui->HideOverlay<SettingsPanel>();
     ui->Owner().SetActive(true);
     engine.Step();
     // Still 1 with the manager active again: the hidden panel has neither stopped the clock anew
